Rewrite how the accompaniment pattern code handles its two growable tables, the score's patterns and each pattern's tracks. Today NewAccompanimentPattern and NewAccompanimentTrack each spell out the same sequence: refuse at the highest count, append, report a memory failure, then raise the count. IsInstrumentInPatterns walks both tables with hand-made bounds and a separate check for a missing track table. The agreement between a table and its count should be stated once and hold for both tables, so that the copies cannot drift apart. Results, error reports and the existing function signatures must stay as they are.

The two creation functions follow one protocol. Each refuses when its count equals INT16_MAX, calls AppendTableRecord on a handle, calls ReportMemError and returns -1 if that fails, and otherwise returns the old count while raising it. The only differences are which handle, which count and which record type are involved. The order matters, because a count raised before a failed append would describe a record that does not exist. At present that order is written out twice, and a correction to one copy would not reach the other.

The reading side has a similar problem. IsInstrumentInPatterns takes the pattern count from AccompanimentPatternCount, recomputes the pattern pointer on every pass, and then tests tracks in the inner loop condition because trackCount says nothing about whether the handle exists. That test is correct, but it needs a comment to explain it, and any further loop over tracks in this file would have to remember it too.

A handle and its int16_t count are really one thing here, so I want a small template, CountedRecords, that refers to both fields in place. It offers full, begin, end and Append. PatternRecords builds one from a score and TrackRecords builds one from a pattern. Because the members are references, Append changes the owner's own handle and count, and there is no copied state to write back.

I considered a single free function for appending, which would remove the duplicated creation code but leave the loop bounds and casts where they are. Moving the count into the table's block would be a stronger guarantee, but patternCount and trackCount are fields of shared records, and playback code reads trackCount directly. A view over the existing fields gives the single rule without touching the records.

The limit needs care in NewAccompanimentPattern. The present code tests it before GetMesureInfo, so a full table returns without asking the score for its first bar. If only Append tested the limit, the result would still be -1, but the bar query would run first. I therefore keep an early test through full and let Append test again, which costs one comparison. NewAccompanimentTrack has nothing to do between its index check and the append, so Append's own test is enough there.

The bounds must also survive a count that does not match its table. Today a pattern with a null tracks handle and a trackCount of 3 contributes nothing to the search, since the inner loop stops at once. In the new form begin is null and end returns that same null pointer, so the range is empty. A count of zero or below also gives an empty range; this needs saying explicitly, because a range-based for compares with != and would run past a negative count where the present < comparison stops. The null score, which AccompanimentPatternCount turns into 0 today, becomes an early return of false.

Two examples show that the results hold. With two patterns in the score and enough memory, NewAccompanimentPattern returns 2 and leaves patternCount at 3, both now and afterwards. If the append fails instead, both forms report the error, return -1 and leave patternCount at 2. For a pattern whose trackCount is 32767, NewAccompanimentTrack returns -1 without calling AppendTableRecord in either form.

Append holds a reference to the count while AppendTableRecord runs, whereas the pattern code today reads (*score)->patternCount afresh afterwards. I consider that safe, because the present call already passes the address of (*score)->patterns and so relies on the score record staying put during the append. For tracks, the existing comment says that growing the track table does not move the pattern table, and I keep that comment beside the call. The views are built anew at each use, so none is held across GetMesureInfo.

AccompanimentPatternsOf and AccompanimentTracksOf can return begin from the same views, so the cast from handle to records is shared with the search, and they still give null for a null argument or a missing table. The opening comment should say where the rule now lives. Tests should pin consecutive indices for patterns and for tracks in two different patterns, a search that finds an instrument in the last track of the last pattern, and a search over a pattern without tracks. A count set to INT16_MAX by hand should give -1 from both creation functions and stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a score's accompaniment patterns in a handle-based table, with a table of tracks for each
  * pattern. Creation appends a prepared record and raises the count only once the append has
- * succeeded, so count and table still agree after a memory failure. Readers go through the
+ * succeeded, so count and table still agree after a memory failure; CountedRecords keeps that rule
+ * and the loop bounds for both kinds of table. Other files read through the
  * accessors, which give null or 0 for a score without patterns. Disposal frees what the patterns
  * own before the table that holds them.
  */
@@ -11,21 +12,54 @@
 #include "engine/model/time_model.h"
 #include "toolbox/core/memory.h"
 
+namespace {
+
+// A table handle and the count its owner keeps beside it, both changed in place.
+template <typename Record>
+struct CountedRecords {
+  Handle& handle;
+  int16_t& count;
+
+  // INT16_MAX is the highest count reached, so the largest index returned is 32766.
+  bool full() const { return count == INT16_MAX; }
+  Record* begin() const { return handle ? reinterpret_cast<Record*>(*handle) : nullptr; }
+  // Without a table the range is empty, whatever the count says.
+  Record* end() const { return begin() && count > 0 ? begin() + count : begin(); }
+  // The new record's index; -1 when full or without memory, the count then as it was.
+  int Append(const Record& record) const {
+    if (full()) return -1;
+    if (!AppendTableRecord(&handle, &record, sizeof record)) {
+      ReportMemError();
+      return -1;
+    }
+    return count++;
+  }
+};
+
+CountedRecords<AccompanimentPattern> PatternRecords(Partition score) {
+  return {(*score)->patterns, (*score)->patternCount};
+}
+
+CountedRecords<AccompanimentTrack> TrackRecords(AccompanimentPattern* pattern) {
+  return {pattern->tracks, pattern->trackCount};
+}
+
+}  // namespace
+
 int AccompanimentPatternCount(Partition score) {
   return score && (*score)->patterns ? (*score)->patternCount : 0;
 }
 
 AccompanimentPattern* AccompanimentPatternsOf(Partition score) {
-  return score && (*score)->patterns ? reinterpret_cast<AccompanimentPattern*>(*(*score)->patterns) : nullptr;
+  return score ? PatternRecords(score).begin() : nullptr;
 }
 
 AccompanimentTrack* AccompanimentTracksOf(AccompanimentPattern* pattern) {
-  return pattern && pattern->tracks ? reinterpret_cast<AccompanimentTrack*>(*pattern->tracks) : nullptr;
+  return pattern ? TrackRecords(pattern).begin() : nullptr;
 }
 
 int NewAccompanimentPattern(Partition score) {
-  // INT16_MAX is the highest count reached, so the largest index returned is 32766.
-  if (!score || (*score)->patternCount == INT16_MAX) return -1;
+  if (!score || PatternRecords(score).full()) return -1;
   AccompanimentPattern pattern{};
   pattern.length = 1;
   TimeSignature signature{};
@@ -33,35 +67,21 @@
   // Each part falls back to 4 on its own when it is not positive: 3/8 is kept, 0/0 becomes 4/4.
   pattern.numerator = signature.numerator > 0 ? signature.numerator : 4;
   pattern.denominator = signature.denominator > 0 ? signature.denominator : 4;
-  if (!AppendTableRecord(&(*score)->patterns, &pattern, sizeof pattern)) {
-    ReportMemError();
-    return -1;
-  }
-  return (*score)->patternCount++;
+  return PatternRecords(score).Append(pattern);
 }
 
 int NewAccompanimentTrack(Partition score, int index) {
   if (index < 0 || index >= AccompanimentPatternCount(score)) return -1;
   AccompanimentPattern* pattern = AccompanimentPatternsOf(score) + index;
-  if (pattern->trackCount == INT16_MAX) return -1;
-  const AccompanimentTrack track{};
   // Growing the track table does not move the pattern table.
-  if (!AppendTableRecord(&pattern->tracks, &track, sizeof track)) {
-    ReportMemError();
-    return -1;
-  }
-  return pattern->trackCount++;
+  return TrackRecords(pattern).Append(AccompanimentTrack{});
 }
 
 bool IsInstrumentInPatterns(Partition score, int instrument) {
-  const int n = AccompanimentPatternCount(score);
-  for (int p = 0; p < n; ++p) {
-    AccompanimentPattern* pattern = AccompanimentPatternsOf(score) + p;
-    const AccompanimentTrack* tracks = AccompanimentTracksOf(pattern);
-    // A pattern without a track table yields null here, which ends the loop at once.
-    for (int t = 0; tracks && t < pattern->trackCount; ++t)
-      if (tracks[t].instrument == instrument) return true;
-  }
+  if (!score) return false;
+  for (AccompanimentPattern& pattern : PatternRecords(score))
+    for (const AccompanimentTrack& track : TrackRecords(&pattern))
+      if (track.instrument == instrument) return true;
   return false;
 }
 
